When a PLC protocol file loads but contains a text that the code tables do not know, the resulting warning does not say which file it came from. Only the "Error Load XML" error records the file in its problem place. Conversion warnings from a protocol load should record the file there too, so that warnings from several files can be told apart. Message texts should stay as they are.

LoadDocument knows the name of what it loads, because a_Name goes into both the text and the place of the "Error Load XML: " error. ParseProtocol does not know it. It receives the root node, the model and a sink, and that sink is a_Problems itself when a_Report is true. A conversion warning raised during the parse therefore cannot name the file. CProblemPlace::m_Field is meant for things like a file name, yet it stays empty for these warnings. This matters because the port tabs call LoadPortModel in a loop, so one sink can receive warnings from several protocol files in a row.

The name could be passed down through ParseProtocol to every conversion call, but that would widen several signatures for a value that none of those functions need. Adding the file to the warning text is simpler, but it would change messages that tests and users probably rely on. I prefer a small IProblemSink in the anonymous namespace that wraps the caller's sink, fills in m_Field and forwards the problem. The parser already takes an IProblemSink pointer, so nothing below LoadDocument has to change. The load error can go through the same wrapper, which leaves one place that decides how a protocol file is recorded.

Take a file loaded as "A.CFG" whose register width is the unknown text "NIBBLE". By the header's "<Table> Error: <text>" format, the caller receives a warning reading "TransAddressWidth Error: NIBBLE". Today its m_Field is "", and with the wrapper it is "A.CFG", while the text and severity are the same. If "A.CFG" cannot be parsed at all, the caller still gets "Error Load XML: A.CFG" with m_Field "A.CFG" and the other two parts of the place empty, exactly as now.

The wrapper fills m_Field only when it is empty, so a problem that already names a more precise field would keep it. It holds references to the caller's sink and to a_Name. That is safe because it lives on the stack of LoadDocument, and both outlast the call. When a_Report is false, the parser must still receive a null pointer, so that quiet loads stay free of conversion warnings and report only the load error. The standard error sink writes just the problem's text, so its output does not change. The difference is visible only to sinks that look at m_Where. The Trans functions take no file name and do not pass through LoadDocument, so a direct call to them gains no place.

A test should load a protocol with one unknown text through LoadFromMemory into a CProblemList, then check that the warning's m_Field equals the given name and that its text is unchanged. A second case with malformed bytes should pin down a single error with the same text and place as today. It is also worth checking that a library build over a file with an unknown text still reports no conversion warning.

@@ -26,6 +26,25 @@
 
 // A sub-address is shifted into a 32-bit address value, and its range 2^bits - 1 must fit.
 constexpr int32_t kMaxSubBits = 31;
+
+// Passes the problems of one protocol file on to a_Target, with the file as their place. Text
+// and severity stay as they are, and a problem that already names a field keeps it. Both
+// arguments must outlive the sink.
+class CProtocolFileSink : public IProblemSink {
+ public:
+  CProtocolFileSink(IProblemSink& a_Target, const std::string& a_File)
+      : m_Target(a_Target), m_File(a_File) {}
+
+  void Report(const CProblem& a_Problem) override {
+    CProblem located = a_Problem;
+    if (located.m_Where.m_Field.empty()) located.m_Where.m_Field = m_File;
+    m_Target.Report(located);
+  }
+
+ private:
+  IProblemSink& m_Target;
+  const std::string& m_File;
+};
 
 // The code of a library text (compared without ASCII case); a text the table does not have
 // gives 0, reported with a_Message to a_Report when there is one.
@@ -192,10 +211,12 @@
 
 bool LoadDocument(CXmlDocumentWrapper& a_Document, bool a_Loaded, CPLCModel& a_Model,
                   const std::string& a_Name, IProblemSink& a_Problems, bool a_Report) {
+  // Warnings and the load error alike carry a_Name as their place.
+  CProtocolFileSink problems(a_Problems, a_Name);
   // Conversion warnings are passed on only when a_Report is true; the load error itself is always
   // reported.
-  if (!a_Loaded || !ParseProtocol(a_Document.AsNode(), a_Model, a_Report ? &a_Problems : nullptr)) {
-    a_Problems.Error("Error Load XML: " + a_Name, {"", "", a_Name});
+  if (!a_Loaded || !ParseProtocol(a_Document.AsNode(), a_Model, a_Report ? &problems : nullptr)) {
+    problems.Error("Error Load XML: " + a_Name);
     return false;
   }
   return true;
